Reflections in AccMotion are always perfectly elastic: Collision and LineCollision hand back the full speed of the reversed velocity component, so a simulation with lossy bounces cannot be built from this code. Please let a build choose the coefficient of restitution by defining KOSMADEL_RESTITUTION, a value from 0 to 1 that applies to both operations. A value outside that range should stop the compilation. The velocity component that is not reversed should keep its size, apart from rounding. A build that does not define the setting must give the same results and failures as today.

Both reflections carry a fixed factor of 2.0. In Collision, s is the velocity along the unit vector (ex, ey), and each component becomes v - 2*s*e, which reverses that part at full speed. In LineCollision each component becomes 2*s*u - v, which keeps the part along (ux, uy) and flips the rest. The 2.0 is really 1 + e with the coefficient of restitution e fixed at 1. Nothing in these lines lets anyone pick another e, so a bounce that loses speed is impossible.

The two formulas generalise differently, and that is the main thing to get right. For Collision the change is only in the factor: v - (1 + e)*s*axis leaves -e*s along the vector and does not touch the perpendicular part. For LineCollision, replacing 2.0 alone would be wrong, because the subtracted v also contains the part along the line. The kept part is s*u and the flipped part is v - s*u, so the result is s*u - e*(v - s*u), which is (1 + e)*s*u - e*v. The restitution therefore has to scale v as well.

I want this as a build setting rather than an extra argument. Both operations are public members taking only the geometry and the velocity, and the tests call them in that form, so an added parameter would reach into the class declaration and its callers. A mutable global would be worse, since the class is meant to hold nothing and a result would then depend on hidden state. A macro with a default, turned at once into a constexpr double, keeps the choice in one place and lets the rest of the code use a typed constant. A static_assert rejects values below 0 or above 1, because a negative value would push the velocity through the obstacle and a value above 1 would create energy.

Two small helpers next to the other file-local functions hold the formulas, one for each kind of bounce. That way the x and y lines cannot drift apart, and the difference between the two cases is written down once. They use the same checked operations and the same op name as the lines they replace, so a failure still reports the public operation it happened in.

The default has to give the same bits. With e = 1 the factor 1.0 + 1.0 is exactly 2.0, and the new product 1.0*v is exactly v, including the sign of a zero. That product cannot overflow for a finite v, so no new failure appears. Each output is still assigned only after its whole expression succeeds, and vCx is still written before vCy, so what Collision leaves behind when its catch block swallows an ArithmeticError is unchanged.

Take Collision with centres (0, 0) and (1, 0) and velocity (3, 4). Then ex is 1, ey is 0 and s is 3, so the present lines give (-3, 4). The new lines give the same by default, and (-1.5, 4) with a restitution of 0.5. For LineCollision, take the line through (0, 0) and (1, 0), the point (0, 0.5), r = 1 and velocity (3, -4). The present result is (3, 4). With 0.5 the new lines give 1.5*3 - 0.5*3 = 3 for vx and 0 + 0.5*4 = 2 for vy, so the motion along the line survives and the bounce loses half its speed.

One property deserves a comment beside the setting. Neither reflection asks whether the body is approaching: LineCollision acts whenever h <= r, and Collision acts whenever it is called. A caller that repeats the call while the bodies still touch therefore loses speed on each call, whereas today it only flips the sign back and forth. Deciding when contact begins belongs to the caller, so I leave that condition alone and only say it.

The existing reflection tests should pin the default behaviour as they stand. A second test build with the setting at 0.5 could check the two examples above, and one at 0 could check that the reversed component vanishes. For a value such as 0.8 the kept component in LineCollision should be compared with a tolerance, because (1 + e)*s*u - e*v can round in its last bits.

@@ -13,6 +13,21 @@
 // Spring stiffness per unit of the moving mass, and gravity at the Earth's surface.
 constexpr double kStiffness = 10.0;
 constexpr double kSurfaceGravity = 9.81;
+
+// Coefficient of restitution of both reflections: the share of its speed that
+// the reversed velocity component keeps. 1, the default, reverses it in full;
+// 0 removes it. A build chooses another with e.g. -DKOSMADEL_RESTITUTION=0.8.
+// The reflections do not ask whether the bodies approach, so below 1 every
+// call made during one contact takes its share of the speed.
+#ifndef KOSMADEL_RESTITUTION
+#define KOSMADEL_RESTITUTION 1.0
+#endif
+constexpr double kRestitution = KOSMADEL_RESTITUTION;
+static_assert(kRestitution >= 0.0 && kRestitution <= 1.0,
+              "KOSMADEL_RESTITUTION must lie between 0 and 1");
+
+// Taking this many times a component away from the velocity reverses it.
+constexpr double kReversal = 1.0 + kRestitution;
 
 // Distance of (dx, dy) from zero, checked at every operation.
 double hypotenuse(double dx, double dy, const char* op) {
@@ -41,6 +56,21 @@
     const double d = hypotenuse(checked::sub(x, xo, op), checked::sub(y, yo, op), op);
     const double ratio = checked::div(length, d, op);
     return checked::mul(kStiffness, checked::sub(ratio, 1.0, op), op);
+}
+
+// One coordinate of the velocity after a bounce along a unit vector: `axis` is
+// the vector's coordinate, s the velocity along it. The part along the vector
+// is reversed, the part across it stays: v - (1 + e)*s*axis.
+double reversedAlong(double v, double s, double axis, const char* op) {
+    return checked::sub(v, checked::mul(checked::mul(kReversal, s, op), axis, op), op);
+}
+
+// The same with the roles exchanged, for a bounce off a line in the vector's
+// direction. The part along the vector stays, the part across it is reversed:
+// s*axis - e*(v - s*axis), computed as (1 + e)*s*axis - e*v.
+double reversedAcross(double v, double s, double axis, const char* op) {
+    const double along = checked::mul(checked::mul(kReversal, s, op), axis, op);
+    return checked::sub(along, checked::mul(kRestitution, v, op), op);
 }
 
 } // namespace
@@ -86,8 +116,8 @@
         const double ex = checked::div(checked::sub(xC2, xC1, op), dc, op);
         const double ey = checked::div(checked::sub(yC2, yC1, op), dc, op);
         const double s = checked::add(checked::mul(vCx, ex, op), checked::mul(vCy, ey, op), op);
-        vCx = checked::sub(vCx, checked::mul(checked::mul(2.0, s, op), ex, op), op);
-        vCy = checked::sub(vCy, checked::mul(checked::mul(2.0, s, op), ey, op), op);
+        vCx = reversedAlong(vCx, s, ex, op);
+        vCy = reversedAlong(vCy, s, ey, op);
     } catch (const ArithmeticError&) {
     }
 }
@@ -107,7 +137,7 @@
         checked::sqrt(checked::sub(checked::pow(q, 2.0, op), checked::pow(t, 2.0, op), op), op);
     if (h <= r) {
         const double s = checked::add(checked::mul(ux, vx, op), checked::mul(uy, vy, op), op);
-        vx = checked::sub(checked::mul(checked::mul(2.0, s, op), ux, op), vx, op);
-        vy = checked::sub(checked::mul(checked::mul(2.0, s, op), uy, op), vy, op);
+        vx = reversedAcross(vx, s, ux, op);
+        vy = reversedAcross(vy, s, uy, op);
     }
 }
